buildDateTime is documented to take the compiler's date as "Mmm dd yyyy" and its time as "hh:mm:ss", and to give a null date-time for text of another form. Today it is looser than that: a time such as "1:45:30 PM" is read as 01:45:30, and anything after the year or the seconds is ignored. A wrong build date is worse than none. Text that departs from the documented layout, including a one-digit day without its padding blank or a one-digit hour, should give a null date-time. Dates and times as the compiler writes them must keep their present results.

buildDateTime reads both texts with sscanf, using "%3s %d %d" for the date and "%d:%d:%d" for the time, and apart from the month name it checks the form of the texts only by whether three conversions succeed each time. That count says that three values were found, not that the text had the expected form. After the last %d, sscanf stops at the first character that is no digit and reports success, so whatever follows is lost without notice.

The time "1:45:30 PM" shows why this matters. With the date "Jan  5 2024", the present lines read hour 1, minute 45 and second 30 and build "2024-01-05T01:45:30Z". Once kBuildDateShift takes off its two hours, the result is 23:45:30 on 4 January, which is twelve hours wrong and on the wrong day. The function promises a null date-time for such text, and a null value is something a reader of the build information can recognise, whereas a plausible wrong date is not.

The number conversions are loose in other ways too. %d accepts a sign, any amount of leading white space and any number of digits. A year of five digits goes straight into the ISO text, and a number too large for an int has no defined result in sscanf. Whether such values end up as null depends on what UaDateTime::fromString makes of the odd text, and I would rather not leave the input check to that.

The compiler's two texts have a fixed width, so the simplest exact check is to compare each one with a layout, position by position. I write the layouts as "aaa _9 9999" and "99:99:99", where '9' is a digit, '_' is a digit or the blank that pads a one-digit day, and 'a' is a place of the month name. Every other character, such as the colon, must match itself. The four-iterator form of std::equal also requires equal lengths, so trailing text and missing characters fail by the same rule.

I considered keeping sscanf and adding %n to detect trailing text. That would catch "1:45:30 PM", but signs, extra blanks and overlong numbers would still pass and would need range checks of their own. Field widths such as %2d limit the digits but still skip white space and accept a sign. Once the layout has matched, reading the numbers is trivial: each field is a substring of known digits, at most four of them, so number needs no error result and cannot overflow.

The month keeps its present lookup in the packed string of names, including the rule that the match must start at a multiple of 3. A straddling piece such as "anF" is found at offset 1 and is still refused. The length test on the month is no longer needed, because the date has exactly 11 characters by then and substr(0, 3) always yields three of them. I let 'a' accept any character, since the lookup refuses whatever is not a month name. The comparison with npos has to stay explicit: with a 64-bit size type the largest value is itself divisible by 3, so the remainder test alone would let an unknown name through.

For the text the compiler really produces, nothing changes. "Jan  5 2024" with "13:45:30" gives "2024-01-05T13:45:30Z" under the present lines, and after the shift that is 11:45:30 on the same day. Under the new lines the date matches its layout with a blank at the '_' place, number skips that blank and returns 5, and the same ISO text reaches fromString. A zero-padded day such as "Jan 05 2024" also fits the layout and gives the same value. The program's own build date comes from __DATE__ and __TIME__, so it is unaffected.

Some inputs do change on purpose. "1:45:30 PM" has ten characters instead of eight, so it now gives null. "Jan 5 2024" with a single blank has ten characters instead of eleven and also gives null, although today it is read as 5 January. The same goes for a one-digit hour like "9:05:00". All of these depart from the documented form. The layout only narrows what is accepted, and accepted text produces the same ISO string as before, so input that is null today stays null.

I leave the value ranges where they are. "25:00:00" fits the time layout, and so does "Feb 30 2024" the date layout; both still go to fromString, whose bad status already leads to a null date-time. Repeating calendar rules here would create a second place that has to know about leap years. The null pointer check comes first and on its own, because a std::string_view must not be built from a null pointer.

Tests should pin down both sides. On the accepting side, I would use a blank-padded day, a zero-padded day and a two-digit day, each with its exact tick count. On the refusing side, useful rows are a time with " PM" after it, a date with a character after the year, a single blank before a one-digit day, a one-digit hour, a signed day and a five-digit year. A straddling month such as "anF  5 2024" and an unknown one such as "Abc  5 2024" cover the two ways in which the month lookup fails.

@@ -2,20 +2,64 @@
  * Turns a file's fixed version record into the a.b.c.d text and the build number, and turns the
  * compiler's date and time text into a UaDateTime. readFileVersion fills an OpcFileVersion, and
  * part() splits its two 32-bit words into four 16-bit parts that softwareVersion and buildNumber
- * read.
+ * read. buildDateTime takes the compiler's text only in its exact layout, character by character,
+ * and gives a null date-time for any other.
  */
 #include "opcwatchversion.h"
 
 #include <uatrace.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // The build date is reported two hours before the compile time.
 constexpr OpcUa_Int64 kBuildDateShift = 72000000000LL;
+
+// The layouts of __DATE__ and __TIME__: '9' stands for a digit, '_' for a digit or the blank that
+// pads a one-digit day, and 'a' for a character of the month name, which monthNumber checks. Any
+// other character stands for itself.
+constexpr std::string_view kDateLayout = "aaa _9 9999";
+constexpr std::string_view kTimeLayout = "99:99:99";
+
+// True when text has the layout's length and fits it at every position.
+bool hasLayout(std::string_view text, std::string_view layout)
+{
+    const auto fits = [](char c, char place)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        if (place == '9')
+            return digit;
+        if (place == '_')
+            return digit || c == ' ';
+        return place == 'a' || c == place;
+    };
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
+}
+
+// The value of a field that fits its layout: digits, with a padding blank skipped.
+int number(std::string_view field)
+{
+    int value = 0;
+    for (const char c : field)
+        if (c != ' ')
+            value = value * 10 + (c - '0');
+    return value;
+}
+
+// 1 to 12 for a three-letter month name, 0 for any other three characters.
+int monthNumber(std::string_view name)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t found = kMonths.find(name);
+    // A straddling piece such as "anF" matches at offset 1, which is not a multiple of 3.
+    if (found == std::string_view::npos || found % 3 != 0)
+        return 0;
+    return static_cast<int>(found / 3 + 1);
+}
 } // namespace
 
 WORD OpcFileVersion::part(int index) const
@@ -70,26 +114,20 @@
 
 UaDateTime buildDateTime(const char* compileDate, const char* compileTime)
 {
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    char month[4] = {};
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // %d skips the blank that pads a one-digit day, and %3s reads at most three characters into
-    // month.
-    if (!compileDate || !compileTime || std::sscanf(compileDate, "%3s %d %d", month, &day, &year) != 3 ||
-        std::sscanf(compileTime, "%d:%d:%d", &hour, &minute, &second) != 3)
+    if (!compileDate || !compileTime)
         return UaDateTime();
-    const char* found = std::strstr(kMonths, month);
-    // A short read such as "Ja" would match at offset 0, and a straddling one such as "anF"
-    // matches at offset 1, which is not a multiple of 3; both are rejected.
-    if (std::strlen(month) != 3 || !found || (found - kMonths) % 3 != 0)
+    const std::string_view dateText = compileDate;
+    const std::string_view timeText = compileTime;
+    if (!hasLayout(dateText, kDateLayout) || !hasLayout(timeText, kTimeLayout))
         return UaDateTime();
+    const int month = monthNumber(dateText.substr(0, 3));
+    if (month == 0)
+        return UaDateTime();
+    // The layouts do not limit the values: fromString refuses an hour 25.
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year,
-                  static_cast<int>((found - kMonths) / 3 + 1), day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", number(dateText.substr(7, 4)), month,
+                  number(dateText.substr(4, 2)), number(timeText.substr(0, 2)),
+                  number(timeText.substr(3, 2)), number(timeText.substr(6, 2)));
     UaDateTime parsed;
     if (OpcUa_IsBad(UaDateTime::fromString(UaString(text), parsed)))
         return UaDateTime();
